In the popup menu, an entry without a command ends the menu when it is chosen by click or accelerator, exactly as if the user had dismissed it. `MenuItem` allows an entry to have its own items, but those items can't be reached. A menu with nothing to choose still opens as an empty box.

Choosing an entry with its own items should show them, and Esc should go back one level. Captions and separator lines should not be choosable, and a menu without any command should not open. A held key's repeats should not act on the menu. Scripted headless popups stay as they are.

`DrawPopup` treats every child of the open popup as a command. It calls `ImGui::MenuItem(label.c_str())` and, on a click, copies `item.command` into `g_popup.chosen`. The `MenuItem` type promises more than that: an item is either a command or a popup with its own items, and a popup carries command 0. Nothing in the drawing loop looks at `children` of the item it draws, so such an item appears as an ordinary line.

Clicking that line goes wrong quietly. `g_popup.chosen` stays 0, so the block that tests `chosen != 0` is skipped, but ImGui closes a popup by itself when one of its menu items is pressed. On the next frame `BeginPopup` returns false, `framesDrawn` is above 0, and the branch commented as "clicked outside: dismissed" sets `active` to false. The user has picked an entry and gets the result of a dismissal.

The keyboard path reaches the same end more directly. On a matching accelerator it assigns the item's command to `chosen` and sets `active` to false, whatever the command is. Take a popup with `"&Speed"` (command 0, two items of its own) and `"&Quit"` (command 40). Pressing Q gives `chosen` 40, which is right. Pressing S gives `chosen` 0 and an inactive popup, so nothing is chosen and the two items under Speed stay out of reach.

The root of both is that 0 serves as "no choice" and also as the command of an entry that isn't a command. I want one place that decides whether an entry leads anywhere and one that carries out the choice, with mouse and keyboard both using them. `CanChoose` says yes for a nonzero command, or for an entry with at least one choosable item somewhere below it. `ChooseItem` ends the menu with a command, or moves on to the entry's own items. An entry with a nonzero command keeps giving that command even if it also has children, as it does today.

The obvious alternative is ImGui's cascading `BeginMenu`. It suits the mouse, but a letter would have to open the submenu from code, and ImGui tends to close a submenu again while the pointer rests on another line of the parent. A menu opened by a right click probably has the pointer right there. Showing the nested items in place of the current ones behaves the same for both inputs and needs very little state.

The switch itself is cheap because of how `DrawPopup` starts: when `opened` is false it calls `OpenPopup` and continues. So `ShowLevel` only has to set `g_popup.popup` to the new level and clear `opened`. This also covers the mouse case, where ImGui has just closed its popup: the next frame opens it again before `BeginPopup` is asked, so the dismissal branch is not taken. The stored `x` and `y` don't change, so the new level is placed from the same point.

Replacing the items in place means the user needs a way back, since the parent is no longer on screen. I keep the levels above in `parents`, and Esc returns to the last of them; at the top level it closes the menu as before. In both cases `OverlayTookKey(vk::Escape)` is still called, so the press is reported as taken whichever of the two it did. To show which lines lead further, those entries get a ">" in the shortcut column of `ImGui::MenuItem`.

With levels, key repeat becomes a real problem. The popup branch handles any `SDL_KEYDOWN`, repeats included. If S opens the Speed items and is still held, its repeat could pick an item there that also has S as its letter, and a held Esc would step back and then close the menu. So the popup acts only on `!ev.key.repeat`, the same test the dialog branch uses. One visible consequence is that a letter or Esc already held when the menu opens now needs a fresh press. A repeated key down is still kept from the game, because it falls through to `IsInputEvent`, which should report key downs as input.

Entries that lead nowhere need a form of their own. With an empty label they become `ImGui::Separator()`; with a text they are drawn as a disabled `MenuItem`, which ImGui greys and never reports as pressed. The keyboard loop skips them with `continue` instead of stopping at them. If a caption `"&Sound"` with command 0 stands above `"&Stop"` with command 12, S gives 0 and closes the menu today, while afterwards it gives 12.

The last case is the popup passed in. `TrackPopupMenu` checks only whether a popup is already active and whether ImGui can be set up, so a table with no items, or only captions, opens a modal box that can only be dismissed. Adding `CanChoose(popup)` to that condition returns 0 at once, which is the value a dismissal gives anyway. The check sits after the headless branch, so the scripted choice and the record of the shown popup don't change. The game calls this function with `menu[0]` and ignores the return value there, and a table with a real command still opens as it does now.

`CanChoose` is recursive and runs for each drawn item in each frame. The tables are presumably small and static, so the cost doesn't matter, and a cache would only add something to keep in step. It does assume that a table never contains itself, which is reasonable for constant data.

Headless tests return before any of this, so they can only pin that a scripted choice is still returned and the popup recorded, including for a popup with no items. The rest needs a run with a window: S then an item below Speed gives that item's command, S then Esc shows the first level again, a second Esc returns 0, and a held S stops at the nested level. A click on Speed should behave exactly like the letter.

@@ -82,7 +82,8 @@
 SDL_Renderer* g_fontRenderer = nullptr;
 
 struct PopupState {
-    const MenuItem* popup = nullptr;
+    const MenuItem* popup = nullptr;       // the level shown: the menu itself or a popup in it
+    std::vector<const MenuItem*> parents;  // the levels above it, outermost first
     float x = 0, y = 0;
     bool active = false;
     bool opened = false;
@@ -277,6 +278,34 @@
     RenderDrawData(ImGui::GetDrawData());
 }
 
+// True when choosing the item leads somewhere: it has a command, or a command waits somewhere
+// among its own items. The others are captions, separator lines and empty popups.
+bool CanChoose(const MenuItem& item) {
+    if (item.command != 0) return true;
+    for (size_t i = 0; i < item.childCount; ++i)
+        if (CanChoose(item.children[i])) return true;
+    return false;
+}
+
+// Shows another level of the menu in place of the current one: the next frame opens the popup
+// anew, at the same point and in the size of its new items.
+void ShowLevel(const MenuItem* level) {
+    g_popup.popup = level;
+    g_popup.opened = false;
+}
+
+// The user chose an item (one that CanChoose accepts), by mouse or by its letter: a command ends
+// the menu, a popup shows its own items.
+void ChooseItem(const MenuItem& item) {
+    if (item.command != 0) {
+        g_popup.chosen = item.command;
+        g_popup.active = false;
+        return;
+    }
+    g_popup.parents.push_back(g_popup.popup);
+    ShowLevel(&item);
+}
+
 // The popup menu's part of the overlay frame.
 void DrawPopup() {
     if (!g_popup.opened) {
@@ -289,12 +318,16 @@
         for (size_t i = 0; i < p.childCount; ++i) {
             const MenuItem& item = p.children[i];
             const std::string label = SjisToUtf8(MenuDisplayText(item.text));
-            if (ImGui::MenuItem(label.c_str())) g_popup.chosen = item.command;
-        }
-        if (g_popup.chosen != 0) {
-            ImGui::CloseCurrentPopup();
-            g_popup.active = false;
-        }
+            if (CanChoose(item)) {
+                // An item that leads to items of its own is marked at its right edge.
+                if (ImGui::MenuItem(label.c_str(), item.command == 0 ? ">" : nullptr)) ChooseItem(item);
+            } else if (label.empty()) {
+                ImGui::Separator();
+            } else {
+                ImGui::MenuItem(label.c_str(), nullptr, false, false); // a caption: greyed
+            }
+        }
+        if (g_popup.chosen != 0) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     } else if (g_popup.framesDrawn > 0) {
         g_popup.active = false; // clicked outside: dismissed
@@ -351,22 +384,29 @@
         return IsInputEvent(ev);
     }
     ImGui_ImplSDL2_ProcessEvent(&ev);
-    if (ev.type == SDL_KEYDOWN) {
+    // Only a fresh press acts: the repeats of a held key must not run on through the levels.
+    if (ev.type == SDL_KEYDOWN && !ev.key.repeat) {
         const SDL_Keycode k = ev.key.keysym.sym;
         // The keys the menu takes (Esc, an accelerator letter) do not reach the game afterwards.
         if (k == SDLK_ESCAPE) {
-            g_popup.active = false;
+            // Back to the level above, or out of the menu from the first one.
+            if (g_popup.parents.empty()) {
+                g_popup.active = false;
+            } else {
+                ShowLevel(g_popup.parents.back());
+                g_popup.parents.pop_back();
+            }
             input::OverlayTookKey(vk::Escape);
         } else if (k >= SDLK_a && k <= SDLK_z && g_popup.popup) {
             const char letter = static_cast<char>('A' + (k - SDLK_a));
             const MenuItem& p = *g_popup.popup;
-            for (size_t i = 0; i < p.childCount; ++i)
-                if (MenuAccelerator(p.children[i].text) == letter) {
-                    g_popup.chosen = p.children[i].command;
-                    g_popup.active = false;
-                    input::OverlayTookKey(letter);
-                    break;
-                }
+            for (size_t i = 0; i < p.childCount; ++i) {
+                const MenuItem& item = p.children[i];
+                if (MenuAccelerator(item.text) != letter || !CanChoose(item)) continue;
+                ChooseItem(item);
+                input::OverlayTookKey(letter);
+                break;
+            }
         }
         return true;
     }
@@ -387,7 +427,8 @@
         if (chosen != 0) PostWindowMessage(MsgCommand, chosen, 0);
         return chosen;
     }
-    if (g_popup.active || !EnsureImGui()) return 0;
+    // A menu without any command has nothing to offer: it does not open.
+    if (g_popup.active || !CanChoose(popup) || !EnsureImGui()) return 0;
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(detail::MainSdlWindow(), &wx, &wy);
     g_popup = PopupState{};
